The 清理选项 dialog can stay open while a step replaces the working table, but its list of further key columns keeps the headings it had when it was opened. Options are stored as column numbers, so ticking an old heading can make 过滤重复 compare a different column of the new table, and the wrong rows may be removed. While the dialog is open, its column list should follow the table whenever the window refreshes its option note and the headings have changed. If the headings are the same, the open dialog should be left undisturbed.

The dialog receives its column headings in one place, the end of showCleaningDialog, where showOptions gets cleaning_ and columnNames_. That call runs when the user picks the menu entry. Nothing afterwards hands the dialog a newer list, although it is a plain widget that stays open beside the window. The loop that passes its optionControls to addOptionControl supports this reading: disabling those controls during a step only makes sense if the dialog can be open while one runs.

The note in the step-two frame is treated better. showCleaningNote builds its text from cleaning_.summary(columnNames_), and the main window calls it again because the note names the added key columns. After such a call the label speaks about the new table, while the open dialog still speaks about the old one. That matters because CleaningOptions::moreColumns holds column numbers and not headings, so a tick in a stale list is read as a number and applied to whatever column has that number now.

Take a table with the headings 姓名, 电话, 地址, with the dialog open, and then an import whose headings are 姓名, 地址, 电话. At present the dialog still lists 电话 second. Ticking it most likely gives moreColumns the value 1, counting from 0 as Combo1's index does, and column 1 is now 地址. The note then names 地址 while the dialog shows 电话 ticked, and the duplicate filter compares addresses. With the change, the dialog is filled again when the note is refreshed, so it lists 地址 second and 电话 third, and ticking 电话 gives 2. A column number that was already chosen stays as it is, but the dialog and the note now name it alike.

The natural place for the refresh is showCleaningNote, since it is already what the window calls when the headings may have changed. Calling showOptions there without a condition would be wrong, however. setCleaningOptions also ends in showCleaningNote, and it runs from the dialog's own changed signal. Refilling the list at that moment would rebuild the items while one of them is still reporting its change, which is at best wasteful and at worst unsafe in a QListWidget.

So I need to know which headings the dialog was last filled with, and refill only when they differ from columnNames_. A new member in the window or an accessor on the dialog would need a header change, which is more than this problem deserves. A dynamic property on the dialog holds the list just as well and lives exactly as long as the dialog does. When the user changes an option, the remembered headings normally equal the current ones, so that path does not refill anything.

Both places that fill the dialog go through one helper, fillDialog, so the remembered headings cannot drift from what was passed to showOptions. It sets the property before calling showOptions. showOptions probably also shows and raises the dialog, and if window events led back to showCleaningNote, the comparison would already find equal headings and stop there.

A closed dialog needs no refresh, because showCleaningDialog fills it whenever it is opened; the isVisible check also keeps a refresh from reopening a dialog the user has closed. Before the first use cleaningDialog_ is null, so showCleaningNote tests the pointer first, which also covers its call during construction. An import with the same headings in the same order leaves the dialog alone, and that is right because each number still means the same heading. If showOptions does raise the dialog, that now happens once per change of headings, which I accept. Whether it also clears an earlier count still has to be checked.

A test should open the dialog, import a workbook whose headings are in another order, and expect the dialog's list to show the new order without the menu entry being used again. It should then tick a heading and check that the note names that same heading. Two more cases are worth pinning down: a closed dialog stays closed after such an import, and changing an option in the open dialog does not refill its list.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/qt/cleaning_options.h"
 #include "app/qt/dialogs.h"
@@ -15,6 +17,30 @@
 
 namespace tabrovin {
 namespace {
+
+// The dialog's property holding the headings it was last filled with.
+constexpr const char* kFilledColumns = "filledColumns";
+
+QStringList headingList(const std::vector<std::string>& columnNames) {
+    QStringList headings;
+    for (const std::string& name : columnNames) headings << qs(name);
+    return headings;
+}
+
+// Shows the dialog with these options and headings. The headings are
+// remembered first, so that a refresh met on the way finds them current.
+void fillDialog(CleaningDialog* dialog, const CleaningOptions& options,
+                const std::vector<std::string>& columnNames) {
+    dialog->setProperty(kFilledColumns, headingList(columnNames));
+    dialog->showOptions(options, columnNames);
+}
+
+// Whether the dialog is open with other headings than `columnNames`. A closed
+// one does not matter: it is filled anew when it is opened.
+bool offersOldColumns(const CleaningDialog* dialog, const std::vector<std::string>& columnNames) {
+    return dialog->isVisible() &&
+           dialog->property(kFilledColumns).toStringList() != headingList(columnNames);
+}
 
 // Both counts as one line; a step that would refuse says why instead.
 std::string removalCounts(const ProgramPaths& paths, const DedupeRequest& dedupe,
@@ -59,7 +85,7 @@
         connect(cleaningDialog_, &CleaningDialog::countAsked, this, &MainWindow::countRemovals);
         for (QWidget* w : cleaningDialog_->optionControls()) addOptionControl(w);
     }
-    cleaningDialog_->showOptions(cleaning_, columnNames_);
+    fillDialog(cleaningDialog_, cleaning_, columnNames_);
 }
 
 void MainWindow::setCleaningOptions(const CleaningOptions& options) {
@@ -75,6 +101,12 @@
     cleaningLabel_->setText(note.isEmpty() ? QString() : QString::fromUtf8("选项：") + note);
     cleaningLabel_->setToolTip(cleaningLabel_->text());
     cleaningLabel_->setVisible(!note.isEmpty());
+    // The options hold column numbers: an open dialog that still lists the
+    // headings of an earlier table would tick other columns than it names.
+    // After a change made in the dialog itself the headings are the same, and
+    // its list is not rebuilt under the user's click.
+    if (cleaningDialog_ && offersOldColumns(cleaningDialog_, columnNames_))
+        fillDialog(cleaningDialog_, cleaning_, columnNames_);
 }
 
 void MainWindow::applyCleaning(DedupeRequest& request) const {
